A scene can hold a camera setup that loads cleanly and then misbehaves. nearClipPlane and farClipPlane are each held to their own range, but they are not compared, so a near plane at or beyond the far one is accepted and the view is empty. Several enabled cameras on active objects can also share the MainCamera tag, and all but one are silently passed over. The scene check should report both, naming the cameras by object path and giving the plane distances, with one message per problem. Camera::main() must keep picking the camera it picks today.

The gap shows most clearly in Describe(). nearClipPlane takes values from 0.0001 to 1e06 and farClipPlane takes values from 0.001 to 1e07. These ranges overlap almost entirely, and each one is checked by itself. Nothing in the registration relates one plane to the other.

Take a camera with nearClipPlane 0.3 and farClipPlane 0.2. Both numbers lie inside their ranges, so both fields read without complaint. In SeesSphere(), a sphere of radius 0.01 at depth 0.25 gives 0.26 for `local.z + radius`, which is below 0.3, so the function returns false. The same happens at any other depth for a sphere that small, because either the near comparison or the far comparison rejects it.

The exact condition is worth working out, because the comment in SeesSphere() should state it correctly. A sphere passes the depth test when its depth is at least near minus radius and at most far plus radius. With near beyond far, such a depth exists only if the radius is at least half the gap between the planes. In the example that is 0.05, so large spheres can still pass while small ones vanish, which makes the mistake confusing to diagnose from the picture.

The second gap is in main(). It walks the listed cameras and returns the first whose object carries the MainCamera tag. If two listed cameras carry it, the second is never returned, and nothing says so. The result is deterministic, but whoever placed the second camera gets no hint why aim or the interface follows the other one.

Both are faults of a scene as a whole and not of one field's value, and the type registration already has a place for that. TypeBuilder offers SceneCheck, whose callback receives the component and every object of the scene as built, before any handler has run, and returns one message per problem. Describe() does not use it for cameras today. Registering a check there needs no new member on Camera, so its public interface stays as it is.

I considered turning the two clip planes into properties whose setters refuse a bad pair. That would make the outcome depend on which field the scene data gives first. Moving both planes outwards could fail halfway, because the new near plane might lie beyond the old far plane for a moment. A comparison made once both fields are read has no such problem.

I also considered reporting a duplicate tag from main() itself. That function is meant to be cheap enough to call each frame, so a message there would either repeat constantly or need extra state to silence it. It would also punish a legitimate moment in play, such as one camera being enabled just before another is disabled. Looking at the scene as built avoids both drawbacks.

The clip plane test is `nearClipPlane < farClipPlane`, and anything else is a problem. Equal planes therefore count as wrong, since no depth lies between them. For the example above, on an object with the path Rig/Eye, the new message reads: camera 'Rig/Eye': nearClipPlane (0.3) must be less than farClipPlane (0.2), as no depth lies between them. I include the path in the text because I still have to check whether the code that prints the messages adds one of its own.

For the tag, the check gathers every camera in the scene that is tagged and for which isActiveAndEnabled() holds. That matches the condition for being listed, since the list holds enabled cameras on active objects. A disabled camera or one on an inactive object is left out, because keeping a spare tagged camera switched off is a reasonable way to build a scene.

The check runs for each camera component, so a naive version would report the same clash once per camera. Only the first candidate in the order of the scene's objects reports it, and its message names them all. With two enabled cameras on root objects Rig and Menu, main() silently returns one of them today. The check will give a single message: 2 enabled cameras are tagged MainCamera ('Rig', 'Menu'), and main() gives only the first one made.

I do not have the message say which of them wins. main() goes by creation order, and I would have to confirm that this order is already assigned when the check runs. Stating the rule and listing the paths is enough for someone to fix the tags. The order of the paths is simply that of the objects handed to the check.

The tag literal now has a second reader, so it moves into a constant with a small predicate that both main() and the check call. This keeps the two from drifting apart. main() still compares the tag at every call and still returns the first match in its list, so its result does not change. The comments there and in SeesSphere() gain a pointer to the check, and the opening comment of the file mentions it too.

There is one consequence to be aware of. A scene with either fault passes the check in silence now and will be reported afterwards. The same check also runs before the first frame of `tarvex run`, so such a scene may be flagged there as well. That is the purpose of the work, but existing scenes should be put through the check once to see whether any of them relies on a duplicate tag.

Tests should pin down the boundaries. Planes at 0.3 and 1000 give no message, while equal planes and reversed planes give one each, with both distances in the text. Two enabled tagged cameras give one message for the whole scene and not two. Disabling one of them, deactivating its object or retagging it before the check leaves no message. A camera with reversed planes in a scene with a duplicate tag should produce both problems.

@@ -4,12 +4,18 @@
  * space, scaled by HalfHeight() vertically and by HalfHeight() times aspect() horizontally. The
  * pixel variants rescale by the screen size in the runtime's ScreenState and hand the rest to the
  * viewport ones. main() sees just the cameras that OnEnable() has listed and OnDisable() has not
- * yet removed.
+ * yet removed. The scene check that Describe() registers reports what no single field can show:
+ * clip planes in the wrong order, and several enabled cameras tagged as the main one.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Codecs.h"
@@ -17,6 +23,30 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+/// How the scene check's messages name a camera: its object's path, quoted.
+std::string QuotedPath(const Camera& camera) {
+    return "'" + camera.gameObject().Path() + "'";
+}
+
+/// A distance as the scene check's messages show it ("0.3", "1000").
+std::string DistanceText(float distance) {
+    std::ostringstream out;
+    out << distance;
+    return out.str();
+}
+
+/// What is wrong with the camera's clip planes, or nullopt when the near one comes first. The
+/// fields' own ranges overlap, so the two can only be compared once both are read.
+std::optional<std::string> ClipPlanesProblem(const Camera& camera) {
+    // Equal planes are a problem too: they leave no depth between them.
+    if (camera.nearClipPlane < camera.farClipPlane) return std::nullopt;
+    return "camera " + QuotedPath(camera) + ": nearClipPlane (" +
+           DistanceText(camera.nearClipPlane) + ") must be less than farClipPlane (" +
+           DistanceText(camera.farClipPlane) + "), as no depth lies between them";
+}
+}  // namespace
 
 float Camera::aspect() const {
     if (aspect_ > 0.0f) return aspect_;
@@ -76,6 +106,8 @@
 // single-plane test.
 bool Camera::SeesSphere(const Vector3& centre, float radius) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (centre - transform().position());
+    // With the near plane beyond the far one, a radius under half the gap between them fails here
+    // at any depth. The scene check reports such planes.
     if (local.z + radius < nearClipPlane || local.z - radius > farClipPlane) return false;
     // Each side plane through the eye, by its inward normal in the camera's space.
     const float h = HalfHeight(), w = h * aspect();
@@ -119,6 +151,51 @@
 struct LiveCameras {
     std::vector<Camera*> cameras;
 };
+
+/// The tag of the object whose camera main() gives.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+bool IsTaggedMain(const Camera& camera) {
+    return camera.gameObject().CompareTag(kMainCameraTag);
+}
+
+/// The cameras main() could choose from if the scene woke as it is built: tagged, enabled and on
+/// active objects, in the order of `sceneObjects`.
+std::vector<const Camera*> MainCandidates(const std::vector<SceneObject*>& sceneObjects) {
+    std::vector<const Camera*> candidates;
+    for (const SceneObject* object : sceneObjects) {
+        for (const Camera* camera : object->GetComponents<Camera>()) {
+            if (camera->isActiveAndEnabled() && IsTaggedMain(*camera)) candidates.push_back(camera);
+        }
+    }
+    return candidates;
+}
+
+/// The clash of several candidates for the main camera, or nullopt. The check runs for every
+/// camera of the scene, so only the first candidate reports the clash, for all of them.
+std::optional<std::string> MainCameraProblem(const Camera& camera,
+                                             const std::vector<SceneObject*>& sceneObjects) {
+    const std::vector<const Camera*> candidates = MainCandidates(sceneObjects);
+    if (candidates.size() < 2 || candidates.front() != &camera) return std::nullopt;
+    std::string paths;
+    for (const Camera* candidate : candidates) {
+        if (candidate != candidates.front()) paths += ", ";
+        paths += QuotedPath(*candidate);
+    }
+    return std::to_string(candidates.size()) + " enabled cameras are tagged " +
+           std::string(kMainCameraTag) + " (" + paths +
+           "), and main() gives only the first one made";
+}
+
+/// The scene check of a camera: one message a problem.
+std::vector<std::string> CheckCamera(const Camera& camera,
+                                     const std::vector<SceneObject*>& sceneObjects) {
+    std::vector<std::string> problems;
+    if (auto problem = ClipPlanesProblem(camera)) problems.push_back(std::move(*problem));
+    if (auto problem = MainCameraProblem(camera, sceneObjects))
+        problems.push_back(std::move(*problem));
+    return problems;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -138,7 +215,8 @@
 Camera* Camera::main() {
     for (Camera* camera : Runtime::Require().ClassState<LiveCameras>().cameras) {
         // The tag is compared at each call, so retagging a listed camera counts at once.
-        if (camera->gameObject().CompareTag("MainCamera")) return camera;
+        // Of several tagged ones the first made wins; the scene check reports a scene built so.
+        if (IsTaggedMain(*camera)) return camera;
     }
     return nullptr;
 }
@@ -154,6 +232,9 @@
     t.Field("nearClipPlane", &Camera::nearClipPlane, Range{0.0001f, 1e06f});
     t.Field("farClipPlane", &Camera::farClipPlane, Range{0.001f, 1e07f});
     t.Field("shakeAngles", &Camera::shakeAngles);
+    // The ranges above hold each clip plane by itself; the check compares the two, and looks for
+    // other main cameras in the scene.
+    t.SceneCheck(&CheckCamera);
 }
 
 }  // namespace engine
